While `--forget` runs, the logger ignores SIGINT and SIGTERM. With a broker that is absent or does not confirm, Ctrl-C or a service stop has no effect until the waits have run out. Either signal should end `--forget` promptly, in both waits. If topics remain, it should exit with the failure code and say which signal interrupted it and how many retained topics were cleared. SIGUSR1 should print that progress, and SIGHUP should still do nothing. A connection lost while confirmations are outstanding should get the rest of the wait to come back. Signals in a normal run must behave as before.

The cause lies in how signals reach this program. `stopsignals::install()` turns SIGTERM, SIGINT, SIGHUP and SIGUSR1 into numbers written to a pipe, so none of them has its default effect any more. Somebody has to watch the read end from an event loop. In `main` that is the `QSocketNotifier` created under `if (stopSignals >= 0)`, which is parented to `logger`. The `--forget` branch returns from `main` before that point, so in that mode the numbers are written and nobody takes them out.

The effect is easiest to see with a broker host that never answers. `forgetSensor` gets `waitMs` as 10'000, and its event loop ends only on `Publisher::connected` or on the single-shot timer. If the operator presses Ctrl-C after two seconds, SIGINT sits in the pipe and the loop runs on to ten seconds. Then `publisher.stop(waitMs)` may take up to another ten. The process finally prints `lastReason` and returns `loggerexit::Failure`, as if no key had been pressed.

The second wait is the harder half. Today `exec()` returns as soon as the broker accepts the connection, and the confirmations are awaited inside `publisher.stop(waitMs)`. That call blocks the main thread, so no notifier can fire during it. Adding a notifier alone would therefore fix only the connecting phase, and a broker that accepts but never acknowledges would still hold the program for ten seconds. Both waits have to happen in the event loop.

`Publisher` has no signal for "everything confirmed", and its header is not part of this work. It does have `counters()`, where `queued` counts messages not yet handed to libmosquitto and `inFlight` counts those not yet confirmed. A timer that looks at these two every 50 ms after the connection is enough. The mode runs once and briefly, so the polling costs nothing that matters.

I end the wait when `queued` and `inFlight` are both zero, not when `published` reaches the expected number. A message the publisher drops as unsendable never counts as published, so waiting for `published` would run to the deadline for no reason. The success test after the loop still compares `published` with the number of topics, so a dropped message is still reported as a failure.

The time limits should stay what they are: up to `waitMs` for the connection and up to `waitMs` again for the confirmations. One single-shot `deadline` timer does this if the first `connected` restarts it. Only the first one may do so, because a broker that flaps would otherwise prolong the wait with each reconnect. The `reached` flag guards against that, and it also chooses the failure text later.

Keeping the publisher running during the second wait has one visible side effect. Once `stop()` has begun, the publisher does not reconnect after a loss, so today a connection that breaks between the CONNACK and the last confirmation ends the attempt. With the wait in the loop, the publisher can reconnect within the remaining time, and the messages still owed can go out. That suits a command whose whole purpose is to deliver these messages, although a broken connection may now take longer to be reported.

After the loop, `publisher.stop()` with its default bound of 2000 ms replaces the ten-second call. On success nothing is waiting, so it only disconnects. After an interruption it still gives queued messages a short chance to leave, which keeps the exit prompt without being abrupt. The counters are read after it, so a confirmation that arrives during this stop is counted. If that completes the list, the sensor really has been forgotten, and the program reports success even though a signal came.

An interruption that leaves topics behind has to return `loggerexit::Failure`. In a normal run a signal means a clean end, but here the exit code answers whether the retained messages are gone, and a script that removes a sensor would be misled by 0. The message should carry the signal's name from `signalName` and the progress, since a partly cleared sensor is worth knowing about.

To make this concrete, suppose `topics` comes to 12 and SIGINT arrives two seconds into an unanswered connection attempt. The handler stores SIGINT in `stoppedBy` and leaves the loop at once. The stop is bounded at two seconds, the line ends in "interrupted by signal INT, 0 of 12 retained topics cleared", and the exit code is 1. If the broker instead confirms five messages and then falls silent, SIGTERM gives "interrupted by signal TERM, 5 of 12 retained topics cleared", where today the signal changes nothing.

Once the pipe is watched, the other two signals need a decision too. SIGUSR1 asks a normal run for its status line, so it is natural for it to print the same "N of M" progress here and let the wait continue. SIGHUP means that log files were rotated. This mode has no output files to reopen, so it stays without effect, and I say so in the comment above the function.

The notifier code should exist once. I put it in `watchSignals`, which takes the pipe's read end, a parent that bounds its lifetime and a handler for the signal number. It returns without doing anything when the descriptor is negative, as the condition in `main` does, and it swallows the 0 that `take()` gives when nothing was waiting. The handler in `main` then loses its `case 0` and keeps the other three branches with the same calls and the same stop text.

The alternative of restoring the default signal actions for `--forget` would be shorter, but it kills the process in the middle of the exchange, with no count and no proper disconnect. Creating the logger's own notifier earlier does not work either, because its handler needs `logger` and `log`, which do not exist in this mode. A shared watcher with two handlers fits both, and a signal that came before the loop started still waits in the pipe and is seen on the first turn.

Tests should pin down SIGINT during an unanswered connection, and SIGTERM against a broker that accepts but withholds acknowledgements. Both should end well before `waitMs`, with exit code 1 and the signal's name in the text. SIGUSR1 in the second case should print progress without ending the run, and SIGHUP should print nothing. A cooperative broker should still lead to the "forgotten on" line and exit code 0, and the two existing failure texts should appear when no signal is sent. For the normal run, SIGHUP, SIGUSR1 and SIGTERM are worth one check each, since their dispatch moves into the shared helper.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -54,10 +55,27 @@
     return loggerexit::BadOptions;
 }
 
+// Hands each signal that comes out of the pipe `stopSignals` (the read end
+// stopsignals::install() gave) to `handle`, as an ordinary event, for as long
+// as `parent` lives. Without a pipe (-1) there is nothing to watch.
+void watchSignals(int stopSignals, QObject* parent, const std::function<void(int)>& handle)
+{
+    if (stopSignals < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [handle] {
+        if (const int signalNumber = stopsignals::take())
+            handle(signalNumber);
+    });
+}
+
 // --forget: every retained message this sensor leaves on the broker is
 // replaced by an empty one, which removes it (and a Home Assistant entity
-// with its configuration). Waits for the broker at most `waitMs`.
-int forgetSensor(Publisher::Settings settings, const QString& discoveryPrefix, int waitMs)
+// with its configuration). Waits at most `waitMs` for the connection and at
+// most as long again for the broker's confirmations. SIGTERM and SIGINT end
+// either wait, SIGUSR1 tells how far it is; SIGHUP means nothing here, as
+// there are no files to reopen.
+int forgetSensor(Publisher::Settings settings, const QString& discoveryPrefix, int waitMs, int stopSignals)
 {
     settings.presence = false; // no "offline" left behind either
     Publisher publisher(settings);
@@ -73,21 +91,66 @@
         publisher.publishEvent(leaf, QByteArray(), 1, true);
     QString lastReason = QStringLiteral("no answer");
     QObject::connect(&publisher, &Publisher::disconnected, [&lastReason](const QString& r) { lastReason = r; });
-    QObject::connect(&publisher, &Publisher::connected, [] { QCoreApplication::exit(loggerexit::Clean); });
-    QTimer::singleShot(waitMs, [] { QCoreApplication::exit(loggerexit::Failure); });
+
+    const qsizetype topics = removals.size() + qsizetype(std::size(leaves));
+    const auto tell = [&settings](const QString& text) {
+        std::fprintf(stderr, "veltrak-logger: --forget: %s:%d: %s\n", qPrintable(settings.host), settings.port,
+            qPrintable(text));
+    };
+    const auto progressText = [&publisher, topics] {
+        return QStringLiteral("%1 of %2 retained topics cleared").arg(publisher.counters().published).arg(topics);
+    };
+
+    // Both waits run in the event loop, so that a signal is seen in either.
+    bool reached = false;
+    int stoppedBy = 0; // the signal that ended the wait, if one did
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(loggerexit::Failure); });
+    // Nothing waiting and nothing unconfirmed: each message was confirmed, or
+    // dropped as unsendable, and more waiting would not change that.
+    QTimer settledCheck;
+    QObject::connect(&settledCheck, &QTimer::timeout, [&publisher] {
+        const Publisher::Counters c = publisher.counters();
+        if (c.queued == 0 && c.inFlight == 0)
+            QCoreApplication::exit(loggerexit::Clean);
+    });
+    QObject::connect(&publisher, &Publisher::connected, [&reached, &deadline, &settledCheck, waitMs] {
+        if (reached)
+            return; // a reconnect does not prolong the wait
+        reached = true;
+        deadline.start(waitMs);
+        settledCheck.start(50);
+    });
+    watchSignals(stopSignals, &publisher, [&stoppedBy, &tell, &progressText](int signalNumber) {
+        switch (signalNumber) {
+        case SIGUSR1:
+            tell(progressText());
+            break;
+        case SIGTERM:
+        case SIGINT:
+            stoppedBy = signalNumber;
+            QCoreApplication::exit(loggerexit::Failure);
+            break;
+        default:
+            break;
+        }
+    });
     if (const auto error = publisher.start())
         return usageError(QStringLiteral("--mqtt: %1").arg(*error));
-    const bool reached = QCoreApplication::exec() == loggerexit::Clean;
-    publisher.stop(waitMs); // sends what is queued while connected
-    const Publisher::Counters c = publisher.counters();
-    const qsizetype cleared = removals.size() + qsizetype(std::size(leaves));
-    if (!reached || c.published < quint64(cleared)) {
-        std::fprintf(stderr, "veltrak-logger: --forget: %s:%d: %s\n", qPrintable(settings.host), settings.port,
-            qPrintable(reached ? QStringLiteral("the broker did not confirm every message") : lastReason));
+    deadline.start(waitMs);
+    QCoreApplication::exec();
+    publisher.stop(); // bounded; what is still queued may leave while connected
+    if (publisher.counters().published < quint64(topics)) {
+        if (stoppedBy)
+            tell(QStringLiteral("interrupted by signal %1, %2")
+                     .arg(QString::fromLatin1(signalName(stoppedBy)), progressText()));
+        else
+            tell(reached ? QStringLiteral("the broker did not confirm every message") : lastReason);
         return loggerexit::Failure;
     }
     std::printf("sensor %s forgotten on %s:%d: %lld retained topics cleared\n", qPrintable(settings.sensorId),
-        qPrintable(settings.host), settings.port, static_cast<long long>(cleared));
+        qPrintable(settings.host), settings.port, static_cast<long long>(topics));
     return loggerexit::Clean;
 }
 } // namespace
@@ -175,7 +238,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("veltrak-logger"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRAK_VERSION));
     if (options.forget)
-        return forgetSensor(*broker, options.mqtt.haDiscovery, 10'000);
+        return forgetSensor(*broker, options.mqtt.haDiscovery, 10'000, stopSignals);
 
     EventLog log;
     log.takeQtMessages();
@@ -213,24 +276,19 @@
             publishing->stop(); // "offline" before the exit
         QCoreApplication::exit(code);
     });
-    if (stopSignals >= 0) {
-        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &logger);
-        QObject::connect(notifier, &QSocketNotifier::activated, &logger, [&logger, &log] {
-            switch (const int signalNumber = stopsignals::take()) {
-            case SIGHUP: // logrotate has moved the files away
-                logger.reopenFiles();
-                break;
-            case SIGUSR1:
-                log.reportStatus();
-                break;
-            case 0:
-                break;
-            default:
-                logger.stop(
-                    loggerexit::Clean, QStringLiteral("signal %1").arg(QString::fromLatin1(signalName(signalNumber))));
-            }
-        });
-    }
+    watchSignals(stopSignals, &logger, [&logger, &log](int signalNumber) {
+        switch (signalNumber) {
+        case SIGHUP: // logrotate has moved the files away
+            logger.reopenFiles();
+            break;
+        case SIGUSR1:
+            log.reportStatus();
+            break;
+        default:
+            logger.stop(
+                loggerexit::Clean, QStringLiteral("signal %1").arg(QString::fromLatin1(signalName(signalNumber))));
+        }
+    });
     if (options.durationMs) {
         // A timer holds at most 24 days in ms: a longer run waits in steps
         // of a day towards its deadline on the steady clock.
